The tests for replacing writes check which file gets the new bytes and that links stay links, but they do not look at the permissions of the replaced file. The write promises that the new file keeps the earlier file's permission bits and that a file this user may not write is refused. If that broke for outputs reached through a symbolic link, a private file could become readable by everyone unnoticed.

Please cover permissions for single writes through a link, including a read-only file and a link whose file does not exist yet. Also cover a group that commits and a group that fails and gets its earlier files back.

A replacing write does not write into the existing file. It fills a temporary file and renames that over the target, so the file at the name afterwards is a new one. Its permission bits are right only if the write copies them deliberately. The contract in the `FileWrite` header says that it does: the new file takes the earlier file's permissions, and a file that a plain write would refuse this user is refused.

The present checks cannot tell whether that promise holds. In the group test, `Struct.txt` and `Data.dat` are verified with `read(real)` and `read(data)`, which look at contents. The failed group test checks `read(first)` and `read(second)` in the same way. A file with the right bytes and the wrong mode satisfies all of these.

A link is where this is easiest to get wrong, because two names are in play. On Linux, a call that inspects the link itself reports mode 0777, while `stat` follows it and reports the bits of the file behind it. Code that took the bits from the wrong one, or skipped the copy because the name it was given is a link, would still produce correct contents. So permissions through a link deserve a test of their own, next to the one about links being replaced.

Here is a concrete case. Suppose `real.epd` has mode 0600, the umask is 022, and the write stopped copying the bits. The new file would probably end up as 0644, the usual result of creating a file with 0666 under that umask. Checks on contents alone would accept it. A check of the mode expects "0600", gets "0644" and fails. With the promise kept, the mode is "0600" and the check passes.

One mode is not enough, because a umask could produce it by accident: with umask 077, a fresh file is 0600 anyway. I use 0600, 0640 and 0666. For the 0666 file, umask 022 would leave a new file at 0644, so that case shows that the bits are set explicitly and are not merely what creation gives. The test also starts a write at each mode that is never committed, and then expects both the text and the mode to be unchanged.

The group bits in 0640 need a little care, since `takePermissionsOf` says that a group that cannot be given takes no group rights. Here the test makes the earlier file itself, and the replacement is made by the same user in the same folder, so both should have the same group and giving it should succeed. I therefore expect 0640 to survive intact. I leave out files owned by another user, because setting those up would need root.

For the read-only file I set 0444 and write both by the file's own name and through the link. Whether that must be refused depends on who runs the test, since root may write the file regardless. Skipping the case for root would lose coverage, so I ask `access` with `W_OK` and expect `writeWhole` to return the same answer. If the file is not writable, the earlier text must stay; if it is, the new text must arrive. In both situations the mode must still be "0444". I do not pin the wording of the refusal, because the header promises the refusal itself and not its text.

A link to a file that does not exist yet has no earlier permissions to copy. The reasonable expectation is that the new file gets whatever any newly written file in that folder gets. I do not want to hard-code a mode that depends on the umask, so the test writes `fresh.epd` directly in the same folder and compares the two modes. It also requires that mode to be non-empty, because two missing files would otherwise compare as equal.

In the group test, I give the two files different modes, 0600 for `Struct.txt` behind the link and 0640 for `Data.dat`. If both had the same mode, a mix-up between members of the group would go unnoticed. The modes are set right after the files are made and before any `FileWrite` exists, so the test does not depend on whether the bits are copied when the temporary file is opened or just before it takes its name.

The failed group takes a different path. The header says that each earlier file waits at a backup name and is put back when a later member cannot take its name. Moving a file by rename keeps its mode, whereas restoring it by copying the contents could lose it. The names there are as long as the folder allows and differ only in the last character, so separate modes, 0600 and 0640, also confirm that each name gets its own file back and not its neighbour's.

To compare modes I add a small helper, `modeOf`, that calls `stat` and formats the bits as four octal digits. Comparing `fs::perms` values directly would work too, but a failure would print raw bytes or a decimal number, and nobody reads 384 as 0600 at a glance. As `stat` follows links, the helper reports the file behind a link, which suits these checks. It returns an empty string when no file is there, so a missing file cannot be mistaken for one with mode 0000. It needs `<cstdio>` for `std::snprintf`.

The existing checks keep their expectations. The only change to their setup is a `chmod` on files the tests create themselves, and the owner keeps read and write access in each of those, so the existing reads and commits should behave as before. The new link test ends with the same `leftovers` check as its neighbours, so a refused or abandoned write that leaves a temporary file behind fails there too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,16 @@
         return std::string("/dev/") + name;
     }
 };
+
+// The permission bits of the file at the path, or of the one its links lead
+// to, in octal as chmod takes them ("0640"); empty when no file is there.
+std::string modeOf(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(status.st_mode & 07777));
+    return text;
+}
 
 bool writeWhole(const std::string& path, const std::string& text) {
     FileWrite write(path, WriteKind::Replace, WriteContent::Text);
@@ -107,6 +118,57 @@
     EXPECT_TRUE(fs::is_symlink(loop));
 }
 
+// The new file takes the permission bits of the file the link leads to, not
+// the link's own, which let everyone do everything; and a file that this user
+// may not write is refused through a link as it is by its own name.
+TEST_F(OutputTargetTest, AFileReachedThroughALinkKeepsItsPermissions) {
+    fs::create_directories(dir / "other");
+    std::string real = file("other/real.epd", "old\n");
+    std::string link = (dir / "link.epd").string();
+    fs::create_symlink("other/real.epd", link);
+    struct Case {
+        mode_t mode;
+        const char* shown;
+    };
+    // The last is more than the usual umask leaves a file made new.
+    const Case cases[] = {{0600, "0600"}, {0640, "0640"}, {0666, "0666"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(real.c_str(), c.mode), 0) << c.shown;
+        std::string text = std::string("written at ") + c.shown + "\n";
+        EXPECT_TRUE(writeWhole(link, text)) << c.shown;
+        EXPECT_EQ(read(real), text);
+        EXPECT_EQ(modeOf(real), c.shown);
+        {
+            FileWrite undone(link, WriteKind::Replace, WriteContent::Text);
+            undone.print("half");
+        }
+        EXPECT_EQ(read(real), text);
+        EXPECT_EQ(modeOf(real), c.shown) << "after a write never committed";
+    }
+
+    // Root may write a read-only file all the same; its bits stay then too.
+    ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+    bool writable = access(real.c_str(), W_OK) == 0;
+    for (const std::string& path : {real, link}) {
+        std::string before = read(real);
+        std::string text = "written to " + path;
+        EXPECT_EQ(writeWhole(path, text), writable) << path;
+        EXPECT_EQ(read(real), writable ? text : before) << path;
+        EXPECT_EQ(modeOf(real), "0444") << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // With no earlier file, the new one is as any file made new beside it.
+    std::string dangling = (dir / "dangling.epd").string();
+    fs::create_symlink("other/new.epd", dangling);
+    std::string fresh = (dir / "other" / "fresh.epd").string();
+    EXPECT_TRUE(writeWhole(dangling, "new\n"));
+    EXPECT_TRUE(writeWhole(fresh, "new\n"));
+    EXPECT_NE(modeOf(fresh), "");
+    EXPECT_EQ(modeOf((dir / "other" / "new.epd").string()), modeOf(fresh));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // Written as a redirection writes them: no temporary file, nothing renamed,
 // and nothing removed when the write fails or is never committed.
 TEST_F(OutputTargetTest, DevicesAndPipesAreWrittenInPlace) {
@@ -221,6 +283,9 @@
     std::string link = (dir / "link.txt").string();
     fs::create_symlink("Struct.txt", link);
     std::string data = file("Data.dat", "old data");
+    // Different bits, so that each file is seen to keep its own.
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(data.c_str(), 0640), 0);
     platform::FileLock otherRun;
     platform::SystemError error;
     ASSERT_EQ(platform::tryLockFile(real + ".lock", otherRun, error), platform::LockTry::Taken);
@@ -239,6 +304,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "new struct");
     EXPECT_EQ(read(data), "new data");
+    EXPECT_EQ(modeOf(real), "0600");
+    EXPECT_EQ(modeOf(data), "0640");
 
     std::string null = characterDevice("null", 3);
     FileWrite device(null, WriteKind::Replace, WriteContent::Binary);
@@ -258,6 +325,8 @@
     size_t limit = size_t(pathconf(dir.c_str(), _PC_NAME_MAX));
     std::string first = file(std::string(limit - 1, 'd') + "1", "earlier 1");
     std::string second = file(std::string(limit - 1, 'd') + "2", "earlier 2");
+    ASSERT_EQ(chmod(first.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(second.c_str(), 0640), 0);
     std::string blocked = (dir / "blocked.dat").string();
     fs::create_directories(blocked);
     {
@@ -270,6 +339,8 @@
     }
     EXPECT_EQ(read(first), "earlier 1");
     EXPECT_EQ(read(second), "earlier 2");
+    EXPECT_EQ(modeOf(first), "0600") << "the earlier file comes back with its permissions";
+    EXPECT_EQ(modeOf(second), "0640") << "the earlier file comes back with its permissions";
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
